A video read from standard input that stops partway usually ends as if it were whole: `next()` returns false and the job is told nothing, although the interface promises otherwise. The same happens to a Matroska file whose Segment has an unknown size. Please report "it is cut short; its other frames are missing" when the index or the element sizes that were read place data beyond the point where the input ended. An MP4 or MOV cut short in a pipe should get this loss, not the refusal about its index. Stopping on request must stay silent.

The contract of `next()` is that false means the end, and that the job has been told if it is not the video's own end. `isCutShort()` is what supports that promise, and it works only when `bytes_.size()` is above 0. `ByteSource` sets `size_` only for a regular file, so for a pipe both of its checks are skipped. An upstream program that dies halfway therefore produces a recording that looks complete.

The second gap is in `matroskaEnd()`. It reads the size of the Segment from the first 256 bytes and returns 0 when that size is unknown. A writer that cannot go back to fill in the size leaves it unknown, which is exactly the usual situation with a pipe. Giving pipes a size would therefore not be enough: the Matroska streams that most need the check would still not say where they end.

A pipe does have a size, but only once `read(2)` has returned 0. At that moment the number of bytes received is the size. So I count the bytes in `received_` and copy the count to `size_` when the end is met. Until then `size_` stays 0, which already means that nobody knows.

That timing also settles requested stops. When `waitReadable_` returns false, the callback returns `AVERROR_EXIT` without meeting the end, so `size_` is still 0 and `isCutShort()` returns false. The existing condition on `AVERROR_EXIT` then keeps the job silent. A failed read leaves `size_` at 0 in the same way and is still described through its errno.

For the unknown Segment size, the elements inside the Segment carry the information. Each one begins with an ID and a size, so a reader can go from header to header and always know where the current element should end. `MatroskaWalk` does that. A Segment or a Cluster of unknown size is entered, and an element of known size is skipped. A Segment of known size ends the walk at once, because its end covers everything in it, which is the same sum that `matroskaEnd()` computes.

The walk has to work on bytes that pass only once, in pieces whose borders can fall inside a header. That is why it takes single bytes, keeps an unfinished header in `header_`, and says through `wanted()` which offset it needs next. I considered keeping a longer head of the stream instead, but the last cluster can lie at any distance from the start. Buffering the whole stream is no option for something that may run for hours.

A regular file uses the same walk through `pread`, started only when `statedEnd()` is asked for. This leaves libavformat's read position alone, as `head()` does today. Following the file inside the read callback would not work, because a seekable file is not necessarily read in order. A header has at most 12 bytes, 4 of ID and 8 of size, so pieces of 16 bytes suffice.

The main danger is a false alarm. Bytes that are not an element could be read as a header with an enormous size, and a sound video would be called cut short. The walk therefore accepts only the EBML header at offset 0 and, after it, a fixed set of Matroska IDs. Anything else ends the walk and keeps the end found so far. An input that stops inside an element's header adds no claim either, since a few stray bytes at the back would look the same.

Take a Matroska stream whose EBML header element occupies 36 bytes, followed by a Segment header of 12 bytes with an unknown size. At offset 48 a Cluster follows with a header of 6 bytes and a size of 1000, and the pipe closes after 700 bytes. Today `size()` is 0, so `isCutShort()` returns false. As a file of 700 bytes it fares no better in this check, because `matroskaEnd()` returns 0. With the walk, the end is 48 + 6 + 1000 = 1054, which is greater than 700, so both are told as cut short.

An MP4 with its index in front shows the other check. Suppose an index entry has position 5000 and size 3000, and the pipe closes after 6500 bytes. The loop in `isCutShort()` does not run today, because its condition includes `bytes_.size() > 0`. Once the size is 6500, the comparison 8000 > 6500 holds and the loss is reported. This helps any container whose demuxer fills in index entries with sizes.

MP4 and MOV need one more thing in `readPacket()`. Any result other than an end or an exit on an unseekable one throws the refusal about `-movflags faststart`. Depending on its version, libavformat probably reports some cut pipes with such a result, and then the advice is wrong, since the index was in front. I evaluate `isCutShort()` first and refuse only if it is false.

The refusal must survive for the case it was written for. If the index comes last, everything it refers to has already passed through the pipe, so no entry reaches beyond the bytes received and the hint is still thrown. A video that is both cut and badly laid out is now told as cut short, which is true and keeps the frames already delivered.

Callers need no change. `RecordVideo.cpp` stops when `next()` returns false and hands its job to `openVideo()`, so the loss arrives through the channel it already uses. I keep the text of the loss as it is, because it fits a stream as well as a file.

Tests should feed a Matroska with an unknown Segment size through a pipe, once whole and once cut inside a cluster, and expect no loss and exactly one loss respectively. The same cut as a regular file should give the same loss. An MP4 with its index in front belongs there too, as does one with its index at the back that still gets the refusal. A last case should let `waitReadable` return false partway and expect silence. Writing the pipe in pieces of one byte would pin down headers split between reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames of a video through libavformat from a file or standard input. MJPEG packets are
  * passed on as they are; other codecs are decoded and encoded again as JPEGs. ByteSource feeds
- * libavformat through read and seek callbacks and keeps the errno of a failed read. LibavSource's
+ * libavformat through read and seek callbacks and keeps the errno of a failed read. It also knows
+ * how long the input was and, through MatroskaWalk, how long it should have been. LibavSource's
  * constructor probes and opens the format, picks the best video stream, then gathers facts. Each
  * next() reads packets of that stream, decoding them if needed, and time(), flaw() and readJpeg()
  * then speak of the frame next() last reached.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +41,99 @@
 constexpr int kDecodingThreads = 2;
 // At most 2^26 = 67,108,864 pixels: 8192x8192 is allowed exactly, while 8193x8192 is refused.
 constexpr std::int64_t kPixelsMax = std::int64_t{1} << 26;
+
+// Goes from element to element of a Matroska file, to where it ends by its own account.
+// (libavformat takes one that is cut short for a shorter one.) It needs only the headers of the
+// elements, so it can follow a pipe as well as jump through a file.
+class MatroskaWalk {
+ public:
+  // The offset of the next byte that it needs; nothing once the walk is over.
+  std::optional<std::int64_t> wanted() const {
+    if (isOver_) return std::nullopt;
+    return next_ + static_cast<std::int64_t>(header_.size());
+  }
+
+  // The end of the last element found; 0 if there is none, as in other formats.
+  std::int64_t end() const { return end_; }
+
+  // Picks what it needs from bytes that begin at the offset `place`.
+  void take(std::string_view bytes, std::int64_t place) {
+    const std::int64_t behind = place + static_cast<std::int64_t>(bytes.size());
+    for (auto at = wanted(); at && *at >= place && *at < behind; at = wanted()) {
+      addByte(bytes[static_cast<std::size_t>(*at - place)]);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kHeader = 0x1A45DFA3;
+  static constexpr std::int64_t kSegment = 0x18538067;
+  static constexpr std::int64_t kCluster = 0x1F43B675;
+  // What may follow the header. Anything else ends the walk, so that stray bytes are not taken for
+  // an element of some enormous size.
+  static constexpr std::array<std::int64_t, 16> kParts = {
+      kSegment,   kCluster,
+      0x114D9B74, 0x1549A966, 0x1654AE6B,  // SeekHead, Info, Tracks
+      0x1C53BB6B, 0x1043A770, 0x1254C367,  // Cues, Chapters, Tags
+      0x1941A469, 0xEC,       0xBF,        // Attachments, Void, CRC-32
+      0xE7,       0xA7,       0xAB,        // in a Cluster: Timestamp, Position, PrevSize
+      0xA3,       0xA0,                    // in a Cluster: SimpleBlock, BlockGroup
+  };
+
+  // The leading zero bits of the first byte give the length of an ID or a size: 0x81 begins one of
+  // 1 byte, 0x40 one of 2 and 0x1A one of 4.
+  static std::size_t lengthBy(char first) {
+    return static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(first))) + 1;
+  }
+
+  // Big-endian, with the bit that marks the length.
+  std::int64_t number(std::size_t from, std::size_t length) const {
+    std::int64_t value = 0;
+    for (const char byte : header_.substr(from, length)) {
+      value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+  void addByte(char byte) {
+    header_ += byte;
+    const std::size_t idLength = lengthBy(header_[0]);
+    if (idLength <= 4 && header_.size() <= idLength) return;
+    const std::size_t sizeLength = idLength <= 4 ? lengthBy(header_[idLength]) : 0;
+    if (idLength > 4 || sizeLength > 8) {
+      isOver_ = true;
+      return;
+    }
+    if (header_.size() < idLength + sizeLength) return;
+    // Without the marking bit 0x81 is 1, and 0x40 0x02 is 2. All other bits set, as in 0xFF, means
+    // that the size is unknown.
+    const std::int64_t mark = std::int64_t{1} << (7 * sizeLength);
+    const std::int64_t size = number(idLength, sizeLength) - mark;
+    follow(number(0, idLength), size == mark - 1 ? std::nullopt : std::optional(size));
+  }
+
+  void follow(std::int64_t id, std::optional<std::int64_t> size) {
+    const bool isExpected = next_ == 0
+                                ? id == kHeader
+                                : std::find(kParts.begin(), kParts.end(), id) != kParts.end();
+    // Of unknown size only these two can be entered, to go on with the elements inside.
+    const bool canEnter = id == kSegment || id == kCluster;
+    if (!isExpected || (!size && !canEnter)) {
+      isOver_ = true;
+      return;
+    }
+    next_ += static_cast<std::int64_t>(header_.size()) + size.value_or(0);
+    header_.clear();
+    if (!size) return;
+    end_ = next_;
+    // A Segment that knows its size speaks for all that is in it.
+    isOver_ = id == kSegment;
+  }
+
+  std::string header_;     // what has been taken of the current element's ID and size
+  std::int64_t next_ = 0;  // where that element begins
+  std::int64_t end_ = 0;
+  bool isOver_ = false;
+};
 
 // The bytes of a file or of standard input for libavformat, which opens nothing itself.
 class ByteSource {
@@ -62,8 +157,8 @@
     }
     constexpr int kBufferSize = 1 << 16;
     auto* const buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    // Only a regular file seeks and has a known size. For anything else size_ stays 0, and
-    // waitReadable_ guards each read.
+    // Only a regular file seeks and has a known size. For anything else size_ stays 0 until read()
+    // meets the end, and waitReadable_ guards each read.
     const bool canSeek = S_ISREG(status.st_mode);
     if (canSeek) {
       size_ = status.st_size;
@@ -80,16 +175,21 @@
   // The errno of a failed read, which libavformat may take for the end.
   int cause() const { return cause_; }
   bool canSeek() const { return io_->seek != nullptr; }
-  // 0 if nobody knows.
+  // 0 if nobody knows, as with a pipe that has not been read to its end.
   std::int64_t size() const { return size_; }
-  // What a file begins with.
-  std::string head() const {
-    // pread at offset 0 leaves libavformat's read position untouched. With size_ 0, or a failed
-    // pread, the result is empty.
-    std::string bytes(std::min<std::int64_t>(size_, 256), '\0');
-    const ssize_t count = size_ > 0 ? ::pread(fd_, bytes.data(), bytes.size(), 0) : 0;
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return bytes;
+  // Where a Matroska file ends by its own account; 0 if it does not say.
+  std::int64_t statedEnd() const {
+    // A pipe has been followed while it was read.
+    if (!canSeek()) return walk_.end();
+    MatroskaWalk walk;
+    char bytes[16];  // the longest header has 12
+    while (const auto place = walk.wanted()) {
+      // pread leaves libavformat's read position untouched.
+      const ssize_t count = ::pread(fd_, bytes, sizeof bytes, *place);
+      if (count <= 0) break;
+      walk.take({bytes, static_cast<std::size_t>(count)}, *place);
+    }
+    return walk.end();
   }
 
  private:
@@ -100,8 +200,20 @@
     while (true) {
       if (source.waitReadable_ && !source.waitReadable_(source.fd_)) return AVERROR_EXIT;
       const ssize_t count = ::read(source.fd_, buffer, static_cast<std::size_t>(size));
-      if (count > 0) return static_cast<int>(count);
-      if (count == 0) return AVERROR_EOF;
+      if (count > 0) {
+        // What cannot seek comes in order and only once.
+        if (!source.canSeek()) {
+          source.walk_.take(
+              {reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count)},
+              source.received_);
+          source.received_ += count;
+        }
+        return static_cast<int>(count);
+      }
+      if (count == 0) {
+        if (!source.canSeek()) source.size_ = source.received_;
+        return AVERROR_EOF;
+      }
       if (errno == EINTR || errno == EAGAIN) continue;
       source.cause_ = errno;
       return AVERROR(source.cause_);
@@ -122,49 +234,13 @@
   detail::FileDescriptor file_;
   int fd_;
   std::int64_t size_ = 0;
+  // Both only for what cannot seek.
+  std::int64_t received_ = 0;
+  MatroskaWalk walk_;
   int cause_ = 0;
   // Declared last, so it is destroyed before the descriptor it reads.
   LibavOwner<AVIOContext> io_;
 };
-
-// A size as EBML has it, which moves `at` behind it; nothing if it is unknown.
-std::optional<std::int64_t> ebmlSize(std::string_view bytes, std::size_t& at) {
-  if (at >= bytes.size()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(bytes[at]);
-  // The leading zero bits of the first byte give the length. For 0x81 that is length 1 and value
-  // 0x81 & 0x7F = 1. For 0x40 0x02 it is length 2 and value (0x40 & 0x3F) << 8 | 0x02 = 2. A first
-  // byte of 0 would need 9 bytes and is refused.
-  const int length = std::countl_zero(first) + 1;
-  if (length > 8 || bytes.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
-  std::int64_t value = first & (0xFF >> length);
-  for (int i = 1; i < length; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  }
-  at += static_cast<std::size_t>(length);
-  // All value bits set means unknown; for a single 0xFF, 0x7F = (1 << 7) - 1. `at` has still moved
-  // past it.
-  if (value == (std::int64_t{1} << (7 * length)) - 1) return std::nullopt;
-  return value;
-}
-
-// Where a Matroska file ends by its own account; 0 if it does not say. (libavformat takes one that
-// is cut short for a shorter one.)
-std::int64_t matroskaEnd(std::string_view head) {
-  constexpr std::string_view kHeader = "\x1A\x45\xDF\xA3";
-  constexpr std::string_view kSegment = "\x18\x53\x80\x67";
-  if (!head.starts_with(kHeader)) return 0;
-  std::size_t at = kHeader.size();
-  const auto header = ebmlSize(head, at);
-  // The header's body must lie within the head so that the ID after it can be read.
-  if (!header || *header < 0 || static_cast<std::size_t>(*header) > head.size() - at) return 0;
-  at += static_cast<std::size_t>(*header);
-  if (!head.substr(at).starts_with(kSegment)) return 0;
-  at += kSegment.size();
-  const auto segment = ebmlSize(head, at);
-  // The end is where the size field stops plus the size: a field ending at offset 40 with size
-  // 1000 gives 1040. An unknown size gives 0.
-  return segment ? static_cast<std::int64_t>(at) + *segment : 0;
-}
 
 class LibavSource final : public VideoSource {
  public:
@@ -364,16 +440,19 @@
       if (result >= 0) return true;
       // An errno kept by ByteSource wins over libavformat's result.
       const int cause = bytes_.cause() != 0 ? AVERROR(bytes_.cause()) : result;
+      const bool isShort = isCutShort();
       // An index at the back of an MP4 or MOV cannot be reached without seeking. So an unseekable
-      // one that stops other than at its end or an exit is refused with a hint.
-      if (isMov() && !bytes_.canSeek() && cause != AVERROR_EOF && cause != AVERROR_EXIT) {
+      // one that stops other than at its end or an exit is refused with a hint, unless it is cut
+      // short: then its index was in front.
+      if (isMov() && !bytes_.canSeek() && !isShort && cause != AVERROR_EOF &&
+          cause != AVERROR_EXIT) {
         throw refusal(
             "from a pipe an MP4 or MOV has to have its index in front (ffmpeg: -movflags "
             "faststart); as a file it need not");
       }
-      // A file cut short is told as such even if libavformat saw only an end; an exit from
+      // A video cut short is told as such even if libavformat saw only an end; an exit from
       // waitReadable_ is not told.
-      if (isCutShort()) {
+      if (isShort) {
         job_.lose(name_, "it is cut short; its other frames are missing");
       } else if (cause != AVERROR_EOF && cause != AVERROR_EXIT) {
         job_.lose(name_, "cannot read on: " + libavWords(cause));
@@ -383,13 +462,16 @@
     return false;
   }
 
-  // Whether the video is longer than the file.
+  // Whether the video is longer than the file, or than what came through the pipe.
   bool isCutShort() const {
-    // Both checks need a known size, so only regular files can be found cut short.
-    if (bytes_.size() > 0 && matroskaEnd(bytes_.head()) > bytes_.size()) return true;
-    for (int i = avformat_index_get_entries_count(stream_) - 1; i >= 0 && bytes_.size() > 0; --i) {
+    // Both checks need a known size. A pipe has none before its end, so one that is left earlier
+    // is not taken for cut short.
+    const std::int64_t size = bytes_.size();
+    if (size <= 0) return false;
+    if (bytes_.statedEnd() > size) return true;
+    for (int i = avformat_index_get_entries_count(stream_) - 1; i >= 0; --i) {
       const AVIndexEntry* const entry = avformat_index_get_entry(stream_, i);
-      if (entry->pos + entry->size > bytes_.size()) return true;
+      if (entry->pos + entry->size > size) return true;
     }
     return false;
   }
